When the settings file is damaged, for example by a bad hand edit, loading falls back to defaults and the next save replaces the file, so the user's vault path is lost. Saving should first try to keep the unreadable contents beside the settings file, so they can be recovered.

At present `save_settings` renders the `Config` it is given and hands the text to `write_file_atomic`, without looking at what is already at `path`. That is fine while the old file is readable. However, `load_settings` never fails and gives the defaults for anything unreadable, so a caller that loads, changes one member and saves will replace a damaged file with near-default settings. The startup code loads and saves with exactly these two functions, so one launch is probably enough to lose the old text.

I considered refusing to save over a file that does not parse, but then one bad character would block every later change of a setting. Keeping the copy in `update_settings` would miss the startup code, which calls `save_settings` directly. So the check belongs at the top of `save_settings`, in a helper called `keep_unreadable`. It reads the file, returns if the file is missing, empty or accepted by `parse_settings`, and otherwise writes the same bytes to a sibling whose name has `.unreadable` appended. It uses `write_file_atomic` for this, so the copy is created with the same private mode as the settings file.

Take a `config.json` holding `{"vault_path": "/home/u/a.orvane", "discreet": tru`. Today a save with `discreet` on leaves only the new text, and the path is gone. With the helper, `config.json` gets the same new text and `config.json.unreadable` holds the broken line. If the file holds `{"discreet": true}`, it parses and no copy appears.

The copy is best effort: if writing it fails, the save still goes ahead, and the result of `save_settings` still depends only on the settings file itself. A later damaged file replaces the earlier copy, which limits the leftovers to one file. The cost is one extra read and parse of a small file per save. A test should pin down the exact bytes of the copy, its absence after saving over a valid, empty or missing file, and its survival through a second save.

@@ -42,6 +42,18 @@
     record::defaulted<&Config::discreet>("discreet"),
 };
 constexpr record::Shape config_shape = record::make_shape("Config", config_fields);
+
+// Copies a settings file that parse_settings refuses to "<name>.unreadable" beside it, replacing
+// an earlier copy. Best effort: a failure here does not stop the save that follows.
+void keep_unreadable(const fs::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes || bytes->empty() || parse_settings(*bytes)) return;
+    fs::path copy = path;
+    copy += ".unreadable";
+    AtomicWriteOptions options;
+    options.fallback_name = "config.json.unreadable";
+    (void)write_file_atomic(copy, *bytes, options);
+}
 
 }  // namespace
 
@@ -90,6 +102,9 @@
 }
 
 bool save_settings(const fs::path& path, const Config& config) {
+    // load_settings gives the defaults for a damaged file, so `config` may lack what the file
+    // still says; its text is kept before it is replaced.
+    keep_unreadable(path);
     AtomicWriteOptions options;
     options.fallback_name = "config.json";
     return write_file_atomic(path, settings_text(config), options) == AtomicWrite::Ok;
